MillisecondsSinceProcessStart mixes two jobs: digging the start time out of /proc/self/stat, and turning it into elapsed milliseconds. Its field loop also tests on every pass whether it has reached field 22. Separate the two jobs and simplify the loop, keeping the results the same.

MillisecondsSinceProcessStart opens /proc/self/stat, finds the last ')', walks the fields after it, and then goes straight on to the clock tick rate and the boot clock. The parsing leaves several locals in scope that the arithmetic never needs; only startTicks matters to it. The loop is also harder to read than its job: it runs while i <= 22 and extraction succeeds, and its body does nothing except on the pass where i is 22. A short text is handled only implicitly, because startTicks keeps its initial 0.

I move the parsing into a file-local function, ProcessStartTicks, which returns the start time in ticks, or 0 when it cannot be read. Zero is the natural failure value, since the present loop already leaves startTicks at 0 when the fields run out. In the new loop each pass reads one field and returns 0 at once if that fails, so after the loop field holds field 22 and can be converted. I considered extracting straight into an integer, but that would quietly fail on malformed text on which std::stoull throws. Keeping std::stoull preserves that behaviour.

For a text whose field 22 is "1234", the present loop sets startTicks to 1234 on its last pass, and the new function returns 1234. For a text that ends after field 10, the present loop stops early with startTicks at 0, and the new function returns 0 when it fails to read field 11. With no ')' at all, the present code returns -1.0 immediately, whereas the new helper returns 0 and leaves the caller to report the failure.

That last case relies on the code after the clock setup treating zero ticks as unknown. It probably does, because a short text already arrives there as 0, but it has to be checked. The header promises a negative result when the start is unknown, so that must hold. The signature stays as it is, and the existing test that calls the function should pass unchanged. The helper is local to the file, so tests can pin down only the public result.

@@ -47,20 +47,29 @@
   return figures;
 }
 
-double MillisecondsSinceProcessStart() {
+namespace {
+
+// The start time of this process in clock ticks since boot; 0 when it cannot be read.
+unsigned long long ProcessStartTicks() {
   std::ifstream file("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and brackets: the fields follow the last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  if (close == std::string::npos) return 0;
   // Skipping ") " puts the stream at field 3, the process state; the loop counts fields from there
   // up to field 22, the start time in clock ticks since boot.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long long startTicks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) startTicks = std::stoull(field);
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return 0;
   }
+  return std::stoull(field);
+}
+
+}  // namespace
+
+double MillisecondsSinceProcessStart() {
+  const unsigned long long startTicks = ProcessStartTicks();
   const long hz = ::sysconf(_SC_CLK_TCK);
   struct timespec now {};
   // CLOCK_BOOTTIME counts from boot, like the start time, so the two can be subtracted: a start at
